The add-track menu tests look inside only a few entries. For the synth presets they read what the first one adds, for library instruments only the next-to-last entry, and `sampled_entries` is checked by count, icon and section. An entry that adds the wrong sound under the right label would pass. Check that every preset and library entry adds the sound it is labelled with, that `sampled_entries` keeps library order, that choosing an entry closes the menu and pushes its action, and that `import_instrument_action` carries a synth preset's settings. Existing checks stay as strict as they are.

The menu's purpose is to add a track that plays the sound a person picked, yet the tests check that payload in very few places. In the empty-library test, `bass` is `popup.entries[0]`, and its action is unpacked down to the preset id "warm-bass". The kit at index 8 is unpacked as well. The entries at indices 1 to 7 are synth presets too, since the comment says the eight presets come before the kit, but these lines never open their actions.

That leaves room for an ordinary mistake. Suppose the entry labelled "Sub Bass" carries the settings of "warm-bass", for example because a loop captures the wrong preset. The present lines read `popup.entries[0]`, find "Warm Bass" and "warm-bass", and are satisfied. The person would choose one bass and hear another.

The mixed-library test has the same gap. It takes the next-to-last entry, checks the music icon, and expects `Sampled{1}` from its action. The other library instruments get no check of their number there. An entry that kept its own name but played a neighbour's number would not disturb those lines.

In the `sampled_entries` test, each `Case` holds categories, an icon and a count. With {"percussion", "drums"} the count is 2, and both entries must have the drum icon and the section "Section". If the two entries came out in reverse order, the size would still be 2 and the icon and section would still match. The header promises library order, and the categories in this case are a good probe of it because two different categories match in one call.

The unpacking itself is the first thing to settle. Reaching a `NewTrack` takes two `std::get` calls, through `Action::CommandWithArgument` and then the argument's variant, and the present tests spell that out for the bass, for the kit and for the next-to-last entry. Loops over many entries would repeat it further. I put it in one helper, `new_track_of`, which also expects the id "track.add". So the kit and the library entries get that id check too, which today only the bass has.

The helper takes an `Action` rather than a `MenuEntry`. A menu entry gives its action by dereferencing `action`, as the audio check already does with `*audio.action`, while a chosen entry arrives as a plain `Action` in a vector. One signature therefore serves both. If the id is wrong, the failure message includes `studio::describe(action)`, which is more useful inside a loop than the bare strings.

For the presets I could write out a table of eight ids and their numbers, but that would copy the preset data into the test and need maintenance with every change of sound. `model::synth_preset` finds a preset by exact id, and `model::synth_preset_record` gives the settings that hold its values. So the loop takes the id the entry carries, looks the preset up, expects its title to equal the label, and compares the whole settings record. Looking up by id also means that the loop assumes nothing about the order of `synth_presets()`.

Take the faulty "Sub Bass" entry again. Under the new lines, at the entry with that label, the carried id "warm-bass" finds the preset titled "Warm Bass". `preset->title` then differs from `e.label`, and the test fails with both strings in the message. If instead the id were right but one value, say the cutoff, were left at its default, the title would match and the comparison with `synth_preset_record` would fail, provided the preset's cutoff is not that default. An id check alone would miss this second case.

The lookups can come back empty, so they need guards. `settings.preset` is an optional, `synth_preset` returns null for an unknown id, and `synth_preset_record` returns none for unusable values. I use `ASSERT_` checks for these three, because continuing would dereference nothing. The explicit checks of "Warm Bass" and "warm-bass" stay in front of the loop, since they pin literal values that a self-consistent error in the preset table could otherwise hide.

For the mixed library, the fixture's own instrument list is the natural source of expectations. For each instrument I look through the popup for entries with its name, expect exactly one, and expect `Sampled` with its number. Counting the matches matters: without it, an instrument missing from the menu would produce no comparison at all and pass silently. The direct check of `Sampled{1}` on the next-to-last entry remains, because it also ties that number to a position.

In the `sampled_entries` cases, `rows` replaces the count and holds the positions in `library` that should come back. Its size gives the same length check as before: 2, 1, 0 and 1 for the four cases. For {"percussion", "drums"} it is {0, 1}, so a reversed result now fails when `entries[0].label` is compared with `library[0].name`. The {"woodwinds", "brass"} case has empty `rows`, so its null icon is still not compared with anything.

The placement test opens the menu and checks the rectangle and the highlight, but it stops before anyone picks something. The header says that `menu::choose` closes the menu and pushes the entry's action. I add a test with one keys instrument, number 7, whose entry should come first, and choose index 0 and then the last index. The first choice should push a track with `Sampled{7}`, the second "Command track.add.audio", and each should leave the menu empty. I collect these in a separate vector, because `popup` refers into `actions` and appending there could invalidate it.

`import_instrument_action` accepts the same `NewTrackInstrument` that the menu produces, and that variant has three alternatives: `Synth`, `DrumKit` and `Sampled`. The existing checks there exercise a kit, and 0.25 and 0.75 must arrive as given. I add the synth alternative with the settings of "warm-bass", and compare the whole `SoundChoice`. I pass an explicitly typed `NewTrackInstrument`, because the function also has an overload that takes a `SoundChoice` and the explicit type leaves no doubt which one runs.

I leave a few things unasserted on purpose. The name of a track made from a library instrument is probably the instrument's name, but neither these lines nor the headers say so, and I would rather not pin a guess. The same goes for an entry's description when the library has none. Everything else rests on documented behaviour of the headers or on checks that already stand, so no production code has to change. The summary at the top of the tests gains the two new subjects, what each entry adds and what a choice pushes.

@@ -1,7 +1,8 @@
 /*
  * Tests the add-track menu built from a `ViewModelFixture`, which supplies an English localizer,
  * shortcut bindings and a library. They cover the sections and entries for an empty and a mixed
- * library, the per-call icon choice of `sampled_entries`, and where the opened menu is placed.
+ * library, what each entry adds, the per-call icon choice of `sampled_entries`, where the opened
+ * menu is placed and what choosing an entry pushes.
  * Also checked are `name_from_key`, `shortcut_text`, the status bar's hint lines and
  * `import_instrument_action`. Changes to the fixture are followed by a fresh `fixture.model()`
  * before the next check.
@@ -28,6 +29,14 @@
 const studio::PopupMenu& popup_of(const std::vector<Action>& actions) {
     EXPECT_EQ(actions.size(), 1u);
     return std::get<Action::Menu>(actions.front().value).menu;
+}
+
+// Expects `action` to run "track.add" and returns the track it adds. `std::get` throws if the
+// action or its argument is of another kind.
+const studio::CommandArgument::NewTrack& new_track_of(const Action& action) {
+    const auto& run = std::get<Action::CommandWithArgument>(action.value);
+    EXPECT_EQ(run.id, "track.add") << studio::describe(action);
+    return std::get<studio::CommandArgument::NewTrack>(run.argument.value);
 }
 
 // The headings a person sees, with the labels under each.
@@ -67,17 +76,29 @@
     EXPECT_EQ(bass.icon, &render::icons::keyboard_music);
     // A preset entry runs "track.add" with the preset's title as the track name and its synth
     // settings, whose preset id here is "warm-bass".
-    const auto& run = std::get<Action::CommandWithArgument>(bass.action->value);
-    EXPECT_EQ(run.id, "track.add");
-    const auto& added = std::get<studio::CommandArgument::NewTrack>(run.argument.value);
+    const auto& added = new_track_of(*bass.action);
     EXPECT_EQ(added.name, "Warm Bass");
     const auto& synth = std::get<studio::NewTrackInstrument::Synth>(added.instrument.value);
     EXPECT_EQ(synth.settings.preset, "warm-bass");
 
+    // Each of the eight carries the id and the whole sound of the preset it is labelled with.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const studio::MenuEntry& e = popup.entries[i];
+        const auto& track = new_track_of(*e.action);
+        EXPECT_EQ(track.name, e.label);
+        const auto& settings = std::get<studio::NewTrackInstrument::Synth>(track.instrument.value).settings;
+        ASSERT_TRUE(settings.preset.has_value()) << e.label;
+        const model::SynthPreset* preset = model::synth_preset(*settings.preset);
+        ASSERT_NE(preset, nullptr) << e.label;
+        EXPECT_EQ(preset->title, e.label);
+        const auto record = model::synth_preset_record(*preset);
+        ASSERT_TRUE(record.has_value()) << e.label;
+        EXPECT_EQ(settings, std::get<model::InstrumentSettings::Synth>(record->value)) << e.label;
+    }
+
     // Index 8 because the eight synth presets come before the kit when the library is empty.
     const studio::MenuEntry& kit = popup.entries[8];
-    const auto& kit_run = std::get<Action::CommandWithArgument>(kit.action->value);
-    const auto& kit_track = std::get<studio::CommandArgument::NewTrack>(kit_run.argument.value);
+    const auto& kit_track = new_track_of(*kit.action);
     EXPECT_EQ(kit_track.name, "Drums");
     EXPECT_EQ(kit_track.instrument, (studio::NewTrackInstrument{studio::NewTrackInstrument::DrumKit{0.5f, 0.5f}}));
 
@@ -126,9 +147,20 @@
     EXPECT_EQ(popup.entries[0].icon, &render::icons::piano);
     EXPECT_EQ(popup.entries[1].description, "Small upright");
     EXPECT_EQ(popup.entries[popup.entries.size() - 2].icon, &render::icons::music);
-    const auto& tabla = std::get<Action::CommandWithArgument>(popup.entries[popup.entries.size() - 2].action->value);
-    EXPECT_EQ(std::get<studio::CommandArgument::NewTrack>(tabla.argument.value).instrument,
+    EXPECT_EQ(new_track_of(*popup.entries[popup.entries.size() - 2].action).instrument,
               (studio::NewTrackInstrument{studio::NewTrackInstrument::Sampled{1}}));
+    // Every library instrument has exactly one entry under its name, which plays its own number.
+    for (const studio::LibraryInstrument& instrument : fixture.base.instruments) {
+        std::size_t found = 0;
+        for (const studio::MenuEntry& e : popup.entries) {
+            if (e.label != instrument.name) continue;
+            ++found;
+            EXPECT_EQ(new_track_of(*e.action).instrument,
+                      (studio::NewTrackInstrument{studio::NewTrackInstrument::Sampled{instrument.number}}))
+                << e.label;
+        }
+        EXPECT_EQ(found, 1u) << instrument.name;
+    }
 }
 
 // The icon depends only on the `categories` passed in. {"percussion", "drums"} gives two drum-icon
@@ -140,17 +172,22 @@
     struct Case {
         std::vector<std::string_view> categories;
         const render::Icon* icon;
-        std::size_t count;
+        std::vector<std::size_t> rows;  // the expected places in `library`, in library order
     };
-    for (const Case& c : {Case{{"percussion", "drums"}, &render::icons::drum, 2},
-                          Case{{"plucked"}, &render::icons::guitar, 1}, Case{{"woodwinds", "brass"}, nullptr, 0},
-                          Case{{"percussion"}, &render::icons::music, 1}}) {
+    for (const Case& c : {Case{{"percussion", "drums"}, &render::icons::drum, {0, 1}},
+                          Case{{"plucked"}, &render::icons::guitar, {2}}, Case{{"woodwinds", "brass"}, nullptr, {}},
+                          Case{{"percussion"}, &render::icons::music, {1}}}) {
         std::vector<studio::MenuEntry> entries;
         add_track_menu::sampled_entries(library, "Section", c.categories, entries);
-        ASSERT_EQ(entries.size(), c.count);
-        for (const auto& e : entries) {
+        ASSERT_EQ(entries.size(), c.rows.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const studio::MenuEntry& e = entries[i];
+            const studio::LibraryInstrument& instrument = library[c.rows[i]];
             EXPECT_EQ(e.icon, c.icon);
             EXPECT_EQ(e.section, "Section");
+            EXPECT_EQ(e.label, instrument.name);
+            EXPECT_EQ(new_track_of(*e.action).instrument,
+                      (studio::NewTrackInstrument{studio::NewTrackInstrument::Sampled{instrument.number}}));
         }
     }
 }
@@ -170,6 +207,33 @@
     EXPECT_EQ(placed.right(), 626);
     EXPECT_EQ(placed.y, 34);
     EXPECT_EQ(open->highlight, 0u);
+}
+
+// The one keys instrument comes first and Audio last. Choosing either closes the menu and pushes
+// that entry's action alone.
+TEST(AddTrackMenu, ChoosingAnEntryClosesTheMenuAndPushesItsAction) {
+    testing::ViewModelFixture fixture;
+    fixture.base.instruments.push_back({7, "Grand", "keys", std::nullopt});
+    std::vector<Action> actions;
+    add_track_menu::open(fixture.model(), {600, 6, 26, 24}, actions);
+    const studio::PopupMenu& popup = popup_of(actions);
+    std::optional<widgets::OpenMenu> open;
+    widgets::Tooltip tip;
+
+    std::vector<Action> chosen;
+    widgets::menu::open(open, tip, popup, 0);
+    widgets::menu::choose(open, 0, chosen);
+    EXPECT_FALSE(open.has_value());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(new_track_of(chosen.front()).instrument,
+              (studio::NewTrackInstrument{studio::NewTrackInstrument::Sampled{7}}));
+
+    chosen.clear();
+    widgets::menu::open(open, tip, popup, 0);
+    widgets::menu::choose(open, popup.entries.size() - 1, chosen);
+    EXPECT_FALSE(open.has_value());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(studio::describe(chosen.front()), "Command track.add.audio");
 }
 
 // Hyphens become spaces and only the first character is uppercased, including "ß" to "SS" and "é"
@@ -223,6 +287,18 @@
     Action kit = import_instrument_action(0, {studio::NewTrackInstrument::DrumKit{0.25f, 0.75f}});
     const auto& kit_choose = std::get<studio::ImportChoose>(std::get<Action::ImportChoice>(kit.value).action.value);
     EXPECT_EQ(kit_choose.sound, (document::SoundChoice{document::SoundChoice::DrumKit{0.25f, 0.75f}}));
+
+    // A synth preset brings its whole sound along, not just its id.
+    const model::SynthPreset* preset = model::synth_preset("warm-bass");
+    ASSERT_NE(preset, nullptr);
+    const auto record = model::synth_preset_record(*preset);
+    ASSERT_TRUE(record.has_value());
+    const auto& settings = std::get<model::InstrumentSettings::Synth>(record->value);
+    Action synth =
+        import_instrument_action(1, studio::NewTrackInstrument{studio::NewTrackInstrument::Synth{settings}});
+    const auto& synth_choose = std::get<studio::ImportChoose>(std::get<Action::ImportChoice>(synth.value).action.value);
+    EXPECT_EQ(synth_choose.row, 1u);
+    EXPECT_EQ(synth_choose.sound, (document::SoundChoice{document::SoundChoice::Synth{settings}}));
 }
 
 }  // namespace
